The opacity, floating-text and cylinder ray tests measure distances from a fixed point, and that point is always the world's origin. Code that ignored where the eye or the cylinder stands, and measured from the origin, would still pass them. We want these tests to cover an eye that has moved away from the origin, with a view close to it and a view far from it, and a cylinder that stands elsewhere on higher ground, with both hits and misses. The present checks must stay. Cameras and agents are rarely at the origin in play, so such a mistake would matter.

In both eye tests the eye is set to (0, 0, 0). The opacity test even states the convenience: a position of (d, 0, 0) lies exactly d away. That makes the table easy to read, but the distance to the eye and the distance to the world's origin are then the same number. A fade or a float check that forgot to subtract the eye position would get every result right.

The cylinder test has the same weakness in another form. Its call passes the literals 0, 0, 10, -100 and 0 for every case, so the centre and the ground height never vary. An AvUtilRayCylinder that ignored x and y, or compared heights with a ground fixed at 0, would go unnoticed. The one ray direction in the neighbouring cases is along x, so a mix-up of the two axes could also hide.

For the eye I use one position in both tests, (6000, 3000, -1000), and two view positions. The first, (7000, 3000, -1000), is 1000 from the eye but about 7681 from the origin. The second is the origin itself, about 6782 from the eye. The two readings of "distance" therefore give opposite answers. With a maximum alpha of 200, the correct fade gives 200 and then 0, while a fade measured from the origin would give 0 and then 200. With the eye at the origin, both readings agree at any distance.

The distances are deliberately far from the edges. The program's constants put the fade between 4750 and 5000, and the square root behind the eye distance is approximate, so a position near 5000 would be fragile. At 1000 and about 6782, an error of a fraction of a percent changes nothing, and I can compare the alpha exactly. The limit for floating texts is probably the same 5000, and both distances are well clear of that too. I set m_alpha to 77 before each UpdateFade, so a call that writes nothing fails.

I place these checks before the eye is set to the origin, and not after the tables. The existing AvSetEye(eye, target) call then restores the setup that the tables rely on, and their results need no second look. Turning the eye into a table column would also work, but every row would have to carry a value that matters for two positions only. Simply moving the existing eye would lose the simple (d, 0, 0) arithmetic. In the opacity test I clear AV_MODE_ALL_OPAQUE first, because that flag would raise the maximum to 255.

For the cylinder a table column does fit, because the position is an input of the function under test. The fields x, y and ground get default values of 0, so the existing rows keep their text and still describe the cylinder at the origin. The call computes the top as c.ground - 100, which gives -100 and 0 for those rows, exactly the values passed today. The comment above the test says where the cylinder stands, so it has to say that a case may move it.

The moved cylinder stands at (300, -200) on ground at -40 and reaches up to -140. A ray from (200, -200, -120) along x meets the side at x = 290, so the distance is 90, at a height that would be above the unmoved top. A ray from (300, -250, -120) along y enters at y = -210, so the distance is 40. Both rays pass through the axis and have whole-number coordinates, so the 1e-4 tolerance remains safe. I leave out a diagonal ray, since rounding 0.6 and 0.8 could use up that tolerance.

Two misses complete the set. A ray at height -20 passes under the raised ground although it would be inside a cylinder standing on 0. The ray from (-100, 0, -50) along x hits the unmoved cylinder at 90, but it passes 200 units beside the moved axis and has to miss. Together these cases pin down that the centre, the ground and the top all come from the arguments. Only tests change, so callers notice nothing.

@@ -121,6 +121,22 @@
     CTestView* view = AddView(1);
     const float eye[3] = {0, 0, 0};
     const float target[3] = {1, 0, 0};
+    // The distance counts from the eye and not from the world's origin, so an eye away from the
+    // origin comes first: a view beside it is opaque and one at the origin has faded out.
+    const float movedEye[3] = {6000, 3000, -1000};
+    const float movedTarget[3] = {6001, 3000, -1000};
+    AvSetEye(movedEye, movedTarget);
+    ManagerClearModeFlags(AV_MODE_ALL_OPAQUE);
+    view->SetMaxAlpha(200);
+    view->m_alpha = 77;
+    view->m_position = MathVec3{7000, 3000, -1000}; // 1000 from the eye
+    view->UpdateFade();
+    EXPECT_EQ(view->m_alpha, 200) << "near the moved eye";
+    view->m_alpha = 77;
+    view->m_position = MathVec3{0, 0, 0}; // more than 6700 from the eye
+    view->UpdateFade();
+    EXPECT_EQ(view->m_alpha, 0) << "far from the moved eye";
+
     // The eye is at the origin, so a position of (d, 0, 0) lies exactly d away.
     AvSetEye(eye, target);
     for (const Case& c : cases) {
@@ -240,6 +256,19 @@
     CTestView* view = AddView(1);
     const float eye[3] = {0, 0, 0};
     const float target[3] = {1, 0, 0};
+    // Near means near the eye, wherever it is: beside an eye away from the origin a text goes out,
+    // at the origin none does.
+    const float movedEye[3] = {6000, 3000, -1000};
+    const float movedTarget[3] = {6001, 3000, -1000};
+    AvSetEye(movedEye, movedTarget);
+    Messages().clear();
+    view->m_position = MathVec3{0, 0, 0}; // more than 6700 from the eye
+    view->PostFloatModelText(1, 2, 3, 4);
+    EXPECT_TRUE(Messages().empty()) << "far from the moved eye";
+    view->m_position = MathVec3{7000, 3000, -1000}; // 1000 from the eye
+    view->PostFloatModelText(1, 2, 3, 4);
+    EXPECT_EQ(MessageIds(), std::vector<uint32_t>{AV_MSG_FLOAT_MODEL_TEXT}) << "near the moved eye";
+
     AvSetEye(eye, target);
     struct Case {
         float distance;
@@ -275,15 +304,17 @@
         EXPECT_EQ(Messages()[0].words[i], expected[i]) << i;
 }
 
-// The cylinder stands at (0, 0) with radius 10 and reaches from the ground at 0 up to -100. A ray
-// from x = -100 enters it at x = -10, hence 90. From the axis the roots are -10 and 10 and the
-// smaller one is kept, so callers must expect a negative distance.
+// The cylinder has radius 10 and height 100. Unless a case moves it, it stands at (0, 0) and reaches
+// from the ground at 0 up to -100. There a ray from x = -100 enters it at x = -10, hence 90. From
+// the axis the roots are -10 and 10 and the smaller one is kept, so callers must expect a negative
+// distance.
 TEST_F(AvAgentTest, TheCylinderTestKeepsTheNearerRootEvenBehindTheOrigin) {
     struct Case {
         MathVec3 origin, direction;
         float distance;
         bool hit;
         float expected;
+        float x = 0, y = 0, ground = 0; // where the cylinder stands
     } cases[] = {
         {{-100, 0, -50}, {1, 0, 0}, 1000, true, 90},   // in front
         {{-100, 50, -50}, {1, 0, 0}, 1000, false, 0},  // passes beside
@@ -291,12 +322,17 @@
         {{-100, 0, 10}, {1, 0, 0}, 1000, false, 0},    // below the ground
         {{-100, 0, -50}, {1, 0, 0}, 50, false, 0},     // too far for the distance
         {{0, 0, -50}, {1, 0, 0}, 1000, true, -10},     // from inside: the root behind
+        // Moved to (300, -200) on ground at -40, the cylinder reaches up to -140.
+        {{200, -200, -120}, {1, 0, 0}, 1000, true, 90, 300, -200, -40}, // above the unmoved top
+        {{300, -250, -120}, {0, 1, 0}, 1000, true, 40, 300, -200, -40}, // along y
+        {{200, -200, -20}, {1, 0, 0}, 1000, false, 0, 300, -200, -40},  // below the raised ground
+        {{-100, 0, -50}, {1, 0, 0}, 1000, false, 0, 300, -200, -40},    // hits only the unmoved one
     };
     for (const Case& c : cases) {
         // The distance goes in as the longest reach and comes out as the hit, so each case works
         // on a copy.
         float distance = c.distance;
-        EXPECT_EQ(AvUtilRayCylinder(0, 0, 10, -100, 0, c.origin, c.direction, &distance), c.hit);
+        EXPECT_EQ(AvUtilRayCylinder(c.x, c.y, 10, c.ground - 100, c.ground, c.origin, c.direction, &distance), c.hit);
         // After a miss the distance is not checked, so callers should not rely on it.
         if (c.hit) {
             EXPECT_NEAR(distance, c.expected, 1e-4f);
